The ECO editor takes its moves from the search variation, and closing it leaves the last ECO line there. A user who prepared a variation search loses it without notice, and the next search runs on the wrong moves. The text of the ECO length limit also stays behind in Variation Edit.

When Save, Restore or Exit closes the editor, the search variation, the ply limit and its message should be as they were on entry, and Variation Edit should show that variation. Given while the editor is closed, these three commands should leave the status line setting, the menu bar and the display alone.

The ECO editor has no move list of its own. Position() reads window_.Search().criteria.variation, and Enter() runs kCmdEditVariation so that the user plays the moves for the table on the ordinary Variation Edit board. The moves of an ECO line and the moves of a variation search therefore live in the same object, and whatever is played for the table replaces what the user had prepared for searching.

Leave() is meant to undo what Enter() did, but it does so incompletely. It sets plyLimit to chess::kMaxPly, writes statusLineBefore_ back to the settings, switches the menu bar to kMain and shows the game when a file is open. It does not touch the search variation, and it does not touch plyLimitMessage, which Enter() set to tree::kTooManyEcoMoves.

A small example shows the loss. Suppose the search variation is 1.e4 c5, so it has 2 plies. The user opens the editor, plays 2.Nf3 d6, adds the line and saves. Under the present lines the search variation still holds 1.e4 c5 2.Nf3 d6 afterwards, which is 4 plies, and a variation search started next looks for the longer line. With the change the variation has its 2 plies again as soon as Save has closed the editor.

The leftover message matters less, but it has the same cause. After a visit plyLimit is back at chess::kMaxPly while plyLimitMessage still says that the maximum number of moves for an ECO line is 30. The variation editor documents that a move beyond the limit is refused with that message, so a user who fills a long search variation would probably be told about ECO lines instead of the real limit.

There is a second weakness in the same place. The handlers for Save, Restore and Exit call Leave() unconditionally, and Leave() only asks whether the editor is inactive now. It cannot tell "the editor has just closed" from "the editor was never open". Given without an open editor, any of the three commands falls through to the undo code.

With values: the opening display setting is 1 and the editor has not been entered, so statusLineBefore_ is still its initial 0. Running kCmdEcoSave calls editor_.Save(), finds the editor inactive, and writes 0 to settings::kOffsetDisplayOpening, so the status line loses the opening. It also resets the menu bar and displays the game. After the change the setting stays 1 and none of that happens. The ECO menu bar is probably the usual way to these commands, but the handlers are registered for the whole life of the window. This second point also becomes more important once there is a variation to give back, because giving back a record that was never filled would empty the user's search.

The record has to be taken before anything changes, so I take it right before Enter() runs. It holds three things: a copy of the SearchVariation, the ply limit and the limit's message. SearchVariation is a plain structure of fixed arrays, so an ordinary copy carries the moves and their source-square hints together. I copy the ply limit instead of assuming chess::kMaxPly, because a record of what was really there stays right even if something else narrows the limit one day.

The natural home for this record would be a member beside statusLineBefore_. I want to keep the class declaration as it is, though, and the state is needed only by the handlers that open and close the editor. So Register() creates one shared BorrowedVariation, and those handlers capture it. It lives exactly as long as they do, and two windows each get their own record, which a static variable in the file would not give.

Opening needs care about the order. The record must not be overwritten when "Add to ECO Table" is given a second time during a visit, because by then the search variation already holds ECO moves. The handler therefore checks editor_.Active() first and does nothing while the editor is open, and Enter() no longer needs that half of its condition. If editor_.Enter() refuses, Enter() returns before it changes the window; the record has been filled but is never used, and the next attempt fills it again.

I considered clearing the search variation on entry, so that the editor always starts on an empty board. That would be a different feature. Today a user can enter a line first and then open the editor to add it, and that is a sensible way to work. So the moves stay in place on entry, and the only difference on a later visit is that the board starts on the user's own variation and not on the previous ECO line.

For closing, the three handlers share one lambda that takes a pointer to the EcoEditor member. It notes whether the editor was open, runs the command, and acts only if the editor was open before and is closed now. A user who answers No to the exit question keeps the editor open, so the ECO moves, the limit and the ECO menu bar all stay. I still call the editor's own function when it is inactive, since that call is made today and the editor should decide what it means.

The order on closing matters as well. The variation goes back before Leave() runs, because Leave() may run kCmdDisplayGame, and the window should not redraw with a mixture of old and new state. After the assignment I call VariationEditor::Reload(), which exists for a variation that changed outside the editor. Without it the replayed position and the criteria would disagree. This is easiest to notice when no file is open: Leave() then shows no game, the board stays in Variation Edit, and it has to show the moves that were given back.

With the open-to-closed test in the shared lambda, Leave() no longer needs its own check of editor_.Active(). It also loses the plyLimit assignment, because the limit belongs with the record, and keeping the constant there would overwrite the value just given back. What remains is the setting, the menu bar and the display, in the same order as before.

Tests should pin down the whole visit. One sets a search variation, enters, changes the moves, leaves by each of the three commands and compares the variation, its hints, plyLimit and plyLimitMessage with their values on entry. One declines the exit question and expects the ECO moves to remain. One gives the opening command twice and still expects the first variation back. One runs the three commands on a closed editor with the opening display set to 1 and expects it to stay 1. Any existing test that relies on the ECO line remaining in the search variation between two visits would have to enter its moves again; whether there is one still has to be checked.

@@ -3,14 +3,19 @@
  * tree::EcoEditor host callbacks for questions, the name dialog, messages and reloading the
  * viewer's ECO table. Enter opens the editor, limits the variation editor's plies, switches the
  * menu bar and runs Edit Variation. Each editing command passes the editor the search variation's
- * moves and their closest ECO entry. Save, Restore and Exit call the editor and then Leave, which
- * undoes Enter's changes only once the editor no longer reports itself active.
+ * moves and their closest ECO entry. The search variation and the variation editor's limit are
+ * noted before Enter and given back when Save, Restore or Exit closes the editor; Leave then puts
+ * back the status line and the menu bar.
  */
 #include "shell/commands/eco_editor_commands.h"
+
+#include <memory>
+#include <string>
 
 #include "eco/eco_match.h"
 #include "eco/eco_table.h"
 #include "platform/messages.h"
+#include "search/search_criteria.h"
 #include "shell/command_ids.h"
 #include "shell/commands/game_viewer.h"
 #include "shell/commands/search_commands.h"
@@ -20,6 +25,39 @@
 #include "shell/main_window.h"
 
 namespace ravelin::shell {
+
+namespace {
+
+// What the ECO editor borrows from the searches while it is open: the search variation, on which
+// the moves of an ECO line are entered, and the ply limit of Variation Edit with its message.
+struct BorrowedVariation {
+    search::SearchVariation moves;
+    int plyLimit = chess::kMaxPly;
+    std::string plyLimitMessage;
+};
+
+// Notes the search variation and the limit as they stand. The moves stay in place, so the editor
+// opens on the line the user entered last.
+BorrowedVariation BorrowVariation(MainWindow& window) {
+    const VariationEditor& variationEditor = window.Searches().Variation();
+    BorrowedVariation borrowed;
+    borrowed.moves = window.Search().criteria.variation;
+    borrowed.plyLimit = variationEditor.plyLimit;
+    borrowed.plyLimitMessage = variationEditor.plyLimitMessage;
+    return borrowed;
+}
+
+// Puts the noted variation and limit back in place of the ECO line entered since.
+void GiveVariationBack(MainWindow& window, const BorrowedVariation& borrowed) {
+    VariationEditor& variationEditor = window.Searches().Variation();
+    variationEditor.plyLimit = borrowed.plyLimit;
+    variationEditor.plyLimitMessage = borrowed.plyLimitMessage;
+    window.Search().criteria.variation = borrowed.moves;
+    // The variation editor replays the moves again; its board would otherwise keep the ECO line.
+    variationEditor.Reload();
+}
+
+}  // namespace
 
 // The callbacks hold a reference to the window. The question callback is true only for a Yes
 // answer.
@@ -52,7 +90,8 @@
                                   [&window] { window.Viewer().ReloadEcoTable(); }}) {}
 
 // Builds the editor's view of the entered moves: each ply of the search variation as SAN text,
-// plus the closest ECO table entry found for those moves over their full ply count.
+// plus the closest ECO table entry found for those moves over their full ply count. While the
+// editor is open the search variation holds the ECO line; the user's own is given back on closing.
 tree::EcoPosition EcoEditorCommands::Position() const {
     tree::EcoPosition position;
     const search::SearchVariation& variation = window_.Search().criteria.variation;
@@ -84,12 +123,15 @@
 }
 
 void EcoEditorCommands::Enter() {
-    // Does nothing while the editor is already open, or when the editor refuses to enter.
-    if (editor_.Active() || !editor_.Enter()) {
+    // Called only while the editor is closed. When the editor refuses to enter, the window stays
+    // as it is.
+    if (!editor_.Enter()) {
         return;
     }
     // Drops any line chosen before entering, so the first edit does not pick it up.
     window_.Search().chosenEcoEntry = -1;
+    // An ECO line is shorter than a search variation. The limit and message replaced here were
+    // noted before this call and come back when the editor closes.
     window_.Searches().Variation().plyLimit = tree::kMaxEcoLinePlies;
     window_.Searches().Variation().plyLimitMessage = tree::kTooManyEcoMoves;
     // The status line names the line the entered moves belong to while the editor is open.
@@ -101,17 +143,13 @@
     window_.Handlers().Run(kCmdEditVariation);
 }
 
+// Called once per visit, when the editor has closed and the search variation is back in place.
 void EcoEditorCommands::Leave() {
-    // Save, Restore and Exit may leave the editor open. In that case nothing is restored and the
-    // ECO menu bar stays.
-    if (!editor_.Active()) {
-        // Puts back the full ply limit that Enter narrowed to an ECO line's length.
-        window_.Searches().Variation().plyLimit = chess::kMaxPly;
-        window_.Settings().SetInt(settings::kOffsetDisplayOpening, statusLineBefore_);
-        window_.SetMenuBarKind(MenuBarKind::kMain);
-        if (window_.File().IsOpen()) {
-            window_.Handlers().Run(kCmdDisplayGame);
-        }
+    window_.Settings().SetInt(settings::kOffsetDisplayOpening, statusLineBefore_);
+    window_.SetMenuBarKind(MenuBarKind::kMain);
+    // Without an open file there is no game to show, and the display mode is left alone.
+    if (window_.File().IsOpen()) {
+        window_.Handlers().Run(kCmdDisplayGame);
     }
 }
 
@@ -127,7 +165,16 @@
 
 void EcoEditorCommands::Register() {
     CommandHandlers& handlers = window_.Handlers();
-    handlers.Set(kCmdAddToEcoTable, [this] { Enter(); });
+    // Shared by the handlers that open and close the editor; it is filled anew on every entry.
+    const auto borrowed = std::make_shared<BorrowedVariation>();
+    handlers.Set(kCmdAddToEcoTable, [this, borrowed] {
+        // During a visit the search variation already holds ECO moves, which must not replace the
+        // noted ones.
+        if (!editor_.Active()) {
+            *borrowed = BorrowVariation(window_);
+            Enter();
+        }
+    });
     handlers.Set(kCmdEcoAddLine, [this] { Edit(&tree::EcoEditor::AddLine); });
     handlers.Set(kCmdEcoModifyLine, [this] { Edit(&tree::EcoEditor::ModifyLine); });
     handlers.Set(kCmdEcoModifyName, [this] { Edit(&tree::EcoEditor::ModifyName); });
@@ -143,18 +190,20 @@
             window_.Viewer().EcoTable(), window_.Paths().Directory(),
             [this](eco::EcoMessageKind, std::string_view text) { window_.Messages().ShowMessage(text); });
     });
-    handlers.Set(kCmdEcoSave, [this] {
-        editor_.Save();
-        Leave();
-    });
-    handlers.Set(kCmdEcoRestore, [this] {
-        editor_.Restore();
-        Leave();
-    });
-    handlers.Set(kCmdEcoExit, [this] {
-        editor_.Exit();
-        Leave();
-    });
+    // Save, Restore and Exit may leave the editor open, and they may be given while it is closed.
+    // The window is put back only when the command itself closed the editor.
+    const auto closeWith = [this, borrowed](void (tree::EcoEditor::*command)()) {
+        const bool wasOpen = editor_.Active();
+        (editor_.*command)();
+        if (wasOpen && !editor_.Active()) {
+            // Before Leave, which may show the game.
+            GiveVariationBack(window_, *borrowed);
+            Leave();
+        }
+    };
+    handlers.Set(kCmdEcoSave, [closeWith] { closeWith(&tree::EcoEditor::Save); });
+    handlers.Set(kCmdEcoRestore, [closeWith] { closeWith(&tree::EcoEditor::Restore); });
+    handlers.Set(kCmdEcoExit, [closeWith] { closeWith(&tree::EcoEditor::Exit); });
 }
 
 // Register stores handlers that capture `this`, so the returned pointer must outlive the window's
